Saving a named range can put a wrong old value into the run's history. The stored range is read before the write transaction opens, so another writer on a shared archive can move it in between, and the history row then names bounds that this save did not replace. A stored range that cannot be read is treated as a new name, with an empty old value. The old value recorded should be the one actually replaced, and a failed read should make the save fail with nothing written. Saving a range as it already stands should still record nothing.

In saveRange the variable `was` ends up in the history row as the old value, and it also decides whether there is anything to save. Today it is filled by looping over `ranges(sha256, error)` before `beginWrite` is called. The upsert, the history row and the withdrawal of signatures then run inside the transaction, but the value they rest on was read outside it. Nothing checks that this value still holds once the transaction is open.

On a local file with one user this gap hardly matters. The archive can also live on a PostgreSQL server, though, where several PCs write to the same run, and the push code saves every local range into the server's archive. Suppose "hold" is stored as 10-20 and this PC saves 10-25. If another PC commits 12-20 after our read and before our write, the present code records the old value "10-20" and the new value "10-25". The range that was overwritten was 12-20, so two successive rows both claim to start from 10-20. With the read repeated inside the transaction, our row says "12-20" to "10-25", and each row starts where the previous one ended.

The same gap affects the comparison with `now`. If the other PC has meanwhile saved 10-25 as well, the present code still goes on to append a row from "10-20" to "10-25" and to call `withdrawSignatures`, although the stored range does not change. Under the new code the second read gives "10-25", which equals `now`, so the transaction ends with nothing recorded and no signature withdrawn.

The second fault is in how a failed read is handled. The loop only sees the ranges it is given, and after a failed query that is probably an empty vector. `was` then stays empty, which is exactly how a new name looks. If the later statements succeed, a move from 10-20 to 10-25 is recorded as if "hold" had just been created. I want that failure to be distinct from "no such range", so the lookup becomes a small file-local function that returns a bool and hands the bounds back through a pointer. It asks for the one name instead of fetching all the ranges, and it sets the text to an empty string when no row matches. The upsert's conflict target is (sha256, name), so at most one row can match.

Moving the read inside the transaction is not enough on a server. Under PostgreSQL's default isolation level two transactions can both read 10-20 before either of them writes. The archive already has `lockChain`, which makes the writers of one run's chain take turns until they commit, so I take that lock before the second read. `appendHistory` probably takes the same lock itself. Taking it twice in one transaction should be harmless if it is an ordinary transaction lock, but that has to be checked, along with the isolation level `beginWrite` uses.

I could drop the first read and do everything inside the transaction, which would be shorter. However, saving a range as it stands opens no transaction today, and pushing an archive a second time does this for each range that has not changed. Keeping the early return means those calls stay free of locks. The early return is also correct by itself, because the range did have the requested bounds at the moment it was read. The price is one extra small query when a range really changes.

Once `beginWrite` has succeeded, every way out has to go through `endWrite`. A failed lock or a failed second read therefore returns `endWrite(false, error)`, and the unchanged case returns `endWrite(true, error)`. A failure of the first read can simply return false, since no transaction is open yet.

A test should pin down that moving "hold" from 10-20 to 10-25 still records those two texts, that a new name still has an empty old value, and that repeating a save adds no row. For the shared case, two connections saving different bounds for one name at the same time should leave rows in which each old value equals the previous new value. A read that fails should give false and leave the history as it was.

@@ -6,6 +6,22 @@
 
 namespace zq {
 using sql::exec;
+
+namespace {
+// Puts the bounds stored under a range's name into *bounds as "first-last", or empties it when the
+// run has no range of that name. False means they could not be read, which is not the same as none.
+bool storedBounds(const QSqlDatabase &db, const QString &sha256, const QString &name, QString *bounds, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT first_reading, last_reading FROM ranges WHERE sha256 = ? AND name = ?"));
+    q.addBindValue(sha256);
+    q.addBindValue(name);
+    if (!exec(q, error))
+        return false;
+    *bounds = q.next() ? QStringLiteral("%1-%2").arg(q.value(0).toInt()).arg(q.value(1).toInt()) : QString();
+    return true;
+}
+} // namespace
 
 // Adds the note, a "note" history row and the withdrawal of the run's signatures in one write
 // transaction, so a failure at any step leaves none of them. A note at reading 42 with the text
@@ -58,9 +74,10 @@
     return out;
 }
 
-// The old value is taken from the stored range of the same name, as "first-last". Moving "hold"
-// from 10-20 to 10-25 records "range hold" with the old value "10-20" and the new value "10-25",
-// then withdraws the run's signatures.
+// The old value is the stored range of the same name, as "first-last", read inside the write
+// transaction so that it is the one this save replaces. Moving "hold" from 10-20 to 10-25 records
+// "range hold" with the old value "10-20" and the new value "10-25", then withdraws the run's
+// signatures. If the stored range cannot be read, the result is false and nothing is written.
 bool Archive::saveRange(const QString &sha256, const NamedRange &range, QString *error, const QString &reason)
 {
     // A name given again moves that range: one range a name.
@@ -73,9 +90,9 @@
     q.addBindValue(range.first);
     q.addBindValue(range.last);
     QString was;
-    for (const NamedRange &r : ranges(sha256, error))
-        if (r.name == range.name)
-            was = QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (!storedBounds(db, sha256, range.name, &was, error))
+        return false;
     const QString now = QStringLiteral("%1-%2").arg(range.first).arg(range.last);
     // A new name leaves the old value empty, which never equals "first-last", so adding a new
     // range is always recorded. Returning here opens no transaction at all.
@@ -83,6 +100,12 @@
         return true; // given again as it stands: nothing changes, nothing to record
     if (!beginWrite(error))
         return false;
+    // Another writer may have moved the range since it was read, so it is read again here. On a
+    // server the lock comes first: the run's writers then take turns until they commit.
+    if ((m_server && !lockChain(sha256, error)) || !storedBounds(db, sha256, range.name, &was, error))
+        return endWrite(false, error);
+    if (was == now)
+        return endWrite(true, error); // another writer saved the same bounds meanwhile
     const bool ok = exec(q, error)
         && appendHistory(changeOf(sha256, QStringLiteral("range ") + range.name, was, now, reason), error)
         && withdrawSignatures(sha256, reason, error);
